Simplify how the JPEG row iterator decodes rows. Today readNextRows and readRowInto each contain their own guarded call to the library, their own check for a call that gives no row and their own CMYK conversion, so a fix to one is easily missed in the other. The conditions in decodeRow test the same state twice, and onEnd repeats its guard for abort and finish. Row decoding should have a single path to the library, with conditions that read in one pass. Delivered pixels, zero rows, failures and the handling of unread rows must stay as they are.

The row iterator gets pixels from the library in two functions. readRowInto decodes one row straight into a caller's buffer, and readNextRows decodes a small batch of passed-over rows into mBatch. Both wrap jpeg_read_scanlines in jfifGuarded, both treat got == 0 as a failure, and both run cmykToRgb when mCmyk is set. These are the same three steps, written once for a single row and once for an array of row pointers.

The batch version is the heavier one. It builds a four-entry JSAMPROW array, tracks done, computes at and want for each call, and loops because the library may return fewer rows than asked. Then it makes a second loop for the CMYK conversion. All of that bookkeeping exists only because several rows are requested in one call. If one row is requested at a time, a successful call gives exactly that row or none, so the partial-result case disappears.

So I let readNextRows call readRowInto for each row of the batch, with the target at r * rowBytes() inside mBatch. The guard, the got == 0 check and the conversion then live in readRowInto alone. The remark about a call that gives no rows belongs there too, in a shorter form, since that check now serves both kinds of read.

The alternative is a helper that reads up to count rows and returns how many arrived. That would share the guarded call, but the pointer array, the done loop and the second conversion would remain in readNextRows. The helper removes less and leaves two places that must remember CMYK. Going the other way, with readRowInto delegating to the batch reader, would force a copy through mBatch for rows that today go directly to the caller, which is worse.

The cost is one guarded call per passed-over row instead of possibly one per group. I consider that acceptable. Rows that are actually delivered already pay exactly this price in readRowInto. Also, the base iterator calls advance on each nextRow, so a consumer that steps through every row without reading passes them over one at a time, and the batch then usually holds a single row anyway.

Take an image of 10 rows with output_scanline at 0 and a call to advance with sourceRow 6. Under the present lines the first batch is the minimum of 4, 10 and 6, which is 4 rows, and the second is the minimum of 4, 6 and 2, which is 2 rows. Under the new lines the batch sizes are computed by the same expression, so again rows 0 to 3 and then rows 4 and 5 pass through mBatch. At the end mBatchFirst is 4, mRowsInBatch is 2 and output_scanline is 6. Only the number of rows requested in each library call differs.

Failure behaviour needs care. mRowsInBatch is set to 0 before any decoding and to batch only after every row has succeeded. If row 5 fails in the example, fail() throws out of readRowInto and the assignment of batch is never reached. The iterator therefore does not claim to hold row 4 even though its bytes are in the buffer, which is also what happens now. I keep the two assignments in that order for this reason and say so in a comment.

The number 4 is written separately in the allocation, in the batch limit, in the pointer array and in its loop. Once the array is gone, two uses remain, and they must agree or the batch writes past the buffer. A file-local constant for the number of rows the buffer holds ties them together. Its value stays 4, so the allocation is still four times rowBytes().

decodeRow is awkward for a different reason. Its outer condition lists every reason not to decode, and then an inner condition repeats mStarted, mEnded and the sign test to pick out the one case that is an error. I split this into the three real outcomes. A row the running decoder has already passed is a failure, the next row is decoded while rows remain, and anything else is zero bytes. With output_scanline at 6 on the 10-row image and the batch holding rows 4 and 5, asking for row 3 fails, row 6 is decoded and row 8 is zeroed, under both the present and the new conditions. Before the start or after the end, a row that is not in the batch is zeroed in both.

The present comparison converts sourceRow to JDIMENSION after checking that it is not negative. I hold next as a std::int64_t instead, so the comparisons with sourceRow need no cast and a negative row can never equal next. The explicit sourceRow >= 0 stays in the failure test, because without it a negative row would throw where it is zeroed today. In advance I only name the decoder's cinfo through a reference, as other functions here do, so the loop condition fits on one line. The reference sees each new output_scanline because it refers to the live structure.

onEnd chooses between jpeg_abort_decompress and jpeg_finish_decompress, and each choice has its own jfifGuarded call assigning to an uninitialised ok. Moving the choice inside one guarded lambda lets ok be a const initialised once. With output_scanline at 6 of 10 it still aborts, and at 10 of 10 it still finishes. mEnded is still set before a failure is thrown, so a repeated end does not touch the decoder again.

Tests should compare the rows of a gray, an RGB and a CMYK file when every row is read and when some are skipped with nextRow, since skipped rows now take the same route as delivered ones. A file truncated partway should raise the same error whether the damaged row is read or passed over. Reading the same row twice should still fail when the row went to a caller's buffer, and ending early should still succeed. These cases pin down the paths whose structure changes.

@@ -61,6 +61,9 @@
         p[3] = 255;
     }
 }
+
+// Rows the batch buffer holds.
+constexpr std::int32_t kBatchRows = 4;
 
 } // namespace
 
@@ -245,7 +248,7 @@
     // The accurate integer IDCT: the fast one overflows at quantisation entries of 1 or 2 (white
     // wraps to black in files saved at the highest qualities).
     c.dct_method = JDCT_ISLOW;
-    mBatch.allocate(4 * std::int64_t(rowBytes()));
+    mBatch.allocate(kBatchRows * std::int64_t(rowBytes()));
 }
 
 JfifRowIterator::~JfifRowIterator() = default;
@@ -254,27 +257,11 @@
 {
     mBatchFirst = firstRow;
     mRowsInBatch = 0;
-    const int batch = std::min({4, frameHeight() - firstRow, endRow - firstRow});
-    const std::int64_t stride = rowBytes();
-    JSAMPROW rows[4];
-    for (int i = 0; i < 4; ++i)
-        rows[i] = mBatch.data() + std::int64_t(i) * stride;
-    JfifDecoder* d = mDecoder.get();
-    JDIMENSION got = 0;
-    int done = 0;
-    // The library may give fewer rows than asked in one call; a call that gives none would
-    // never end, so it counts as a failure.
-    while (done < batch) {
-        JSAMPROW* at = rows + done;
-        const JDIMENSION want = static_cast<JDIMENSION>(batch - done);
-        if (!jfifGuarded(d->error, [d, at, want, &got] { got = jpeg_read_scanlines(&d->cinfo, at, want); }) || got == 0)
-            fail();
-        done += static_cast<int>(got);
-    }
+    const std::int32_t batch = std::min({kBatchRows, frameHeight() - firstRow, endRow - firstRow});
+    for (std::int32_t r = 0; r < batch; ++r)
+        readRowInto(mBatch.data() + std::int64_t(r) * rowBytes());
+    // Only now: a row that fails leaves the batch empty.
     mRowsInBatch = batch;
-    if (mCmyk)
-        for (int r = 0; r < batch; ++r)
-            cmykToRgb(rows[r], frameWidth());
 }
 
 void JfifRowIterator::readRowInto(unsigned char* out)
@@ -282,6 +269,7 @@
     JfifDecoder* d = mDecoder.get();
     JSAMPROW row = out;
     JDIMENSION got = 0;
+    // A call that gives no row counts as a failure.
     if (!jfifGuarded(d->error, [d, &row, &got] { got = jpeg_read_scanlines(&d->cinfo, &row, 1); }) || got == 0)
         fail();
     if (mCmyk)
@@ -319,16 +307,16 @@
         std::memcpy(out, mBatch.data() + std::int64_t(index) * rowBytes(), static_cast<std::size_t>(rowBytes()));
         return;
     }
-    const JDIMENSION next = mDecoder->cinfo.output_scanline;
-    if (!mStarted || mEnded || sourceRow < 0 || JDIMENSION(sourceRow) != next ||
-        next >= mDecoder->cinfo.output_height) {
-        // Read a second time after it went to a caller's buffer.
-        if (mStarted && !mEnded && sourceRow >= 0 && JDIMENSION(sourceRow) < next)
-            fail();
+    const jpeg_decompress_struct& c = mDecoder->cinfo;
+    const bool running = mStarted && !mEnded;
+    const std::int64_t next = c.output_scanline;
+    // Read a second time after it went to a caller's buffer.
+    if (running && sourceRow >= 0 && sourceRow < next)
+        fail();
+    if (running && sourceRow == next && next < c.output_height)
+        readRowInto(out);
+    else
         std::memset(out, 0, static_cast<std::size_t>(rowBytes()));
-        return;
-    }
-    readRowInto(out);
 }
 
 void JfifRowIterator::advance(std::int32_t sourceRow)
@@ -336,9 +324,9 @@
     // Rows before sourceRow that nobody read are decoded into the batch buffer.
     if (!mStarted || mEnded)
         return;
-    while (mDecoder->cinfo.output_scanline < mDecoder->cinfo.output_height &&
-           std::int64_t(mDecoder->cinfo.output_scanline) < sourceRow)
-        readNextRows(std::int32_t(mDecoder->cinfo.output_scanline), sourceRow);
+    const jpeg_decompress_struct& c = mDecoder->cinfo;
+    while (c.output_scanline < c.output_height && std::int64_t(c.output_scanline) < sourceRow)
+        readNextRows(std::int32_t(c.output_scanline), sourceRow);
 }
 
 void JfifRowIterator::onEnd()
@@ -346,12 +334,13 @@
     if (!mStarted || failed() || mEnded)
         return;
     JfifDecoder* d = mDecoder.get();
-    bool ok;
-    if (d->cinfo.output_scanline < d->cinfo.output_height)
+    const bool ok = jfifGuarded(d->error, [d] {
         // Rows nobody asked for are not decoded.
-        ok = jfifGuarded(d->error, [d] { jpeg_abort_decompress(&d->cinfo); });
-    else
-        ok = jfifGuarded(d->error, [d] { jpeg_finish_decompress(&d->cinfo); });
+        if (d->cinfo.output_scanline < d->cinfo.output_height)
+            jpeg_abort_decompress(&d->cinfo);
+        else
+            jpeg_finish_decompress(&d->cinfo);
+    });
     mEnded = true;
     if (!ok)
         jfifThrowCorrupt();
